In the note window the two alarm dates can be set independently, so a user can pick a start date after the end date and save an alarm period that covers no day at all. While the user edits, the period should stay in order: the date changed last stands, and the other moves to the same day if it would be on the wrong side. A typed date should count once entry is finished or the note is saved, not halfway through. Opening a stored note must still show its dates as stored, even when they are reversed.

The window has two alarm pickers, `dtpStartDate` and `dtpEndDate`, and at present nothing ties one to the other. The connection made beside them concerns only `ckbIsAlarm`, whose `toggled` signal runs `EnableAlarmPickers`. A new note fills both pickers with `clock.today()`, so the period begins in order, but the first change to either date can reverse it.

A reversed period is never useful. An alarm that starts on 2025-06-20 and ends on 2025-06-12 contains no day, so it probably never fires, and the user gets no hint of that. `MakeNote` takes the two dates as separate values and its description states no rule about their order. Whether something further down refuses such a period still has to be checked, but the window is where the mistake arises, so that is where it is cheapest to prevent.

The obvious tool would be `setMinimumDate` on the end picker, driven by the start date. I decide against it for two reasons. A minimum clamps whatever the picker holds, so a stored note whose end lies before its start would be displayed with a different end. It also works in one direction only: a user who wants to move the whole period earlier and begins with the end date would be blocked until the start had been changed first.

A warning at save time is the other candidate. It would need a message text, and those come from the language file, which this change should not depend on. It would also let the user finish the form before hearing about the problem. Letting the other date follow needs no wording and shows its effect at once.

So the rule is that the date changed last wins. When the start moves beyond the end, the end takes the start's day; when the end moves before the start, the start takes the end's day. I compare with a strict less-than in both handlers, so a period of a single day is left alone. That also ends the mutual notification: after one picker follows, the dates are equal and the second handler does nothing.

Take a period from 2025-06-10 to 2025-06-12 and move the start to 2025-06-20. Under the present lines the pickers hold 2025-06-20 and 2025-06-12, and that is what the note is built from. With the new handlers the end becomes 2025-06-20 as well. If instead the end is moved to 2025-06-05, the start follows to 2025-06-05. Moving the end to 2025-06-15 touches nothing else.

Typing needs care. By default a `QDateEdit` emits `dateChanged` as soon as its text is a valid date, even when the user is only partway through. Suppose the period is 2025-12-20 to 2025-12-28 and the user retypes the end as 2026-01-05, month first. The text passes through 2025-01-28, which is valid and lies before the start, so the start would be dragged back to January for no reason. Turning keyboard tracking off for the two pickers avoids this: a typed date is taken over when the user presses Enter or leaves the field. Arrow keys and the calendar popup still take effect immediately, so stepping the end below the start does pull the start along, which is the rule working as intended.

Turning tracking off has a consequence for `Save`. While typed text is pending, `date()` still returns the old value, and triggering the button does not necessarily take the focus from the picker, for example when it is done through a keyboard mnemonic. `Save` therefore has to call `interpretText` on both pickers before it reads anything. That call emits `dateChanged` only if the value really changes, so an untouched pair of dates passes through unaltered, while a pending date still makes the other one follow before the note is built.

Filling the fields must not trigger the rule. `ShowStoredNote` sets the start and then the end, so a stored period of 2025-06-20 to 2025-06-12 would first push the end up and then pull the start down, and the window would show 2025-06-12 twice. View mode would then misreport the note, and change mode would alter it without the user having touched a date. I put both `setDate` calls in one helper that holds a `QSignalBlocker` on each picker, so the two values arrive exactly as given.

`ShowNewNote` uses the same helper. Setting both pickers to today would come out right even with the handlers active, but a single way of filling the period is easier to keep correct than two. The choice of values stays as it is: with an alarm the stored dates go through `StoredDateOrToday`, and without one both pickers show today.

One case stays deliberately untouched. A stored note with a reversed period, opened for changing and saved without a change to either date, keeps that period. Correcting it silently would mean guessing which of the two dates was wrong. As soon as the user changes one of them to a day on the wrong side of the other, the other follows, and the period is in order from then on.

A test should move the start past the end and the end before the start, and expect equal dates each time, plus one move inside the order that leaves the other picker alone. It should open a stored reversed period and find both dates as stored. It should also type a new date into a picker, trigger Save without leaving the field, and check that the stored note carries the typed date. Setting both pickers to an ordered pair from code must give exactly that pair in whichever order the two calls come, because the second call always finds or restores a consistent period.

@@ -4,6 +4,8 @@
  * otherwise the stored note read through TNoteManage. It then brings the alarm pickers in step
  * with the checkbox and, in view mode, locks the fields. Save builds the note from the fields,
  * hands it to SaveNote and accepts the dialog only when that command succeeds.
+ * While the user edits, the alarm period stays in order: the date changed last stands, and the
+ * other one follows it when it would lie on the wrong side. Filling the fields moves no date.
  */
 #include "notes/ui/tfrmnoteinfo.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -57,6 +60,38 @@
     edit->setDisplayFormat(dateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Shows the period exactly as given, even one that ends before it starts. The signals are held
+// back, so that KeepPeriodInOrder does not move one date while the other is being filled.
+void ShowPeriod(QDateEdit* startEdit, QDateEdit* endEdit, const QDate& start, const QDate& end)
+{
+    const QSignalBlocker startBlocker(startEdit);
+    const QSignalBlocker endBlocker(endEdit);
+    startEdit->setDate(start);
+    endEdit->setDate(end);
+}
+
+// Ties the two dates of a period together: the one changed last stands, and the other moves to
+// the same day when the period would otherwise end before it starts.
+void KeepPeriodInOrder(QDateEdit* startEdit, QDateEdit* endEdit)
+{
+    for (QDateEdit* edit : {startEdit, endEdit}) {
+        // A date typed halfway can be a valid day far from the one meant; it must not drag the
+        // other date along. A typed date therefore counts only once its entry is finished.
+        edit->setKeyboardTracking(false);
+    }
+    // The dates are equal after one has followed, so the two handlers do not chase each other.
+    QObject::connect(startEdit, &QDateEdit::dateChanged, endEdit, [endEdit](const QDate& start) {
+        if (endEdit->date() < start) {
+            endEdit->setDate(start);
+        }
+    });
+    QObject::connect(endEdit, &QDateEdit::dateChanged, startEdit, [startEdit](const QDate& end) {
+        if (end < startEdit->date()) {
+            startEdit->setDate(end);
+        }
+    });
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     lbAlarmEnd->setObjectName(QStringLiteral("lbAlarmEnd"));
     dtpEndDate = NewDateEdit(QStringLiteral("dtpEndDate"), gbInfo);
     connect(ckbIsAlarm, &QCheckBox::toggled, this, &TfrmNoteInfo::EnableAlarmPickers);
+    KeepPeriodInOrder(dtpStartDate, dtpEndDate);
 
     auto* grid = new QGridLayout(gbInfo);
     grid->addWidget(lbDate, 0, 0);
@@ -187,8 +223,7 @@
     const Clock& clock = Clock::current();
     dtpDate->setDateTime(clock.now());
     // The alarm period starts as today through today and is used once the box is ticked.
-    dtpStartDate->setDate(clock.today());
-    dtpEndDate->setDate(clock.today());
+    ShowPeriod(dtpStartDate, dtpEndDate, clock.today(), clock.today());
 }
 
 void TfrmNoteInfo::ShowStoredNote()
@@ -200,9 +235,11 @@
     memoNotes->setPlainText(note.Notes);
     ckbIsAlarm->setChecked(note.IsAlarm);
     // Without an alarm, the pickers show today as a starting point in case the user ticks the box.
-    dtpStartDate->setDate(note.IsAlarm ? StoredDateOrToday(note.AlarmStart)
-                                       : Clock::current().today());
-    dtpEndDate->setDate(note.IsAlarm ? StoredDateOrToday(note.AlarmEnd) : Clock::current().today());
+    // A stored period in the wrong order is shown as it is; only the user's own change mends it.
+    const QDate today = Clock::current().today();
+    ShowPeriod(dtpStartDate, dtpEndDate,
+               note.IsAlarm ? StoredDateOrToday(note.AlarmStart) : today,
+               note.IsAlarm ? StoredDateOrToday(note.AlarmEnd) : today);
 }
 
 void TfrmNoteInfo::EnableAlarmPickers()
@@ -227,6 +264,10 @@
 
 void TfrmNoteInfo::Save()
 {
+    // Save can be triggered while a picker still has the focus and holds a typed date it has not
+    // taken over yet. Untouched dates stay as they are.
+    dtpStartDate->interpretText();
+    dtpEndDate->interpretText();
     const QString owner =
         Controller().CurrentUser ? Controller().CurrentUser->cUserName : QString();
     TNoteInfo note =
